BM_AIUpdate reports the AI's cost per frame only as a mean, and the same goes for the physics step timed beside it. AI::Update runs its obstacle steering only twice a second, so an expensive steering frame almost disappears in that mean, although it is what a player would notice as a hitch. The AI benchmark should show the median, 99th percentile and worst frame for both the AI and the physics. The steering step should also be measurable by itself at the same agent counts. BM_PhysicsStep should report its worst frame too. Existing counters keep their names and meaning.

BM_AIUpdate hands the AI's CPU seconds of each frame to SetIterationTime and then forgets them. What the benchmark library prints is the average over the iterations. The physics part is treated the same way: it is summed into physicsTotal and divided by frames to give physics_us. The only per-frame extreme that survives is rays_worst, and that is a count of rays, not a time.

An average is a poor summary for this system, because its work is not even from frame to frame. The AI class declares kSteeringPeriod as 0.5 seconds and runs the obstacle steering once that much frame time has summed up. With kFrame at 1/60 of a second, that is about one frame in thirty. Whatever the steering costs is divided by about thirty before it reaches the printed number.

An example shows how much is lost. Suppose 1160 of the 1200 frames take 100 microseconds and the 40 steering frames take 700. The present benchmark prints a mean of 120 microseconds, which describes neither kind of frame. With the spread reported as well, the median is 100, the 99th percentile is 700 and the worst frame is 700. These values are invented for the arithmetic, but the proportion of frames follows from the two constants.

The 99th percentile suits this case for a concrete reason. BM_PhysicsStep takes the sorted element at size * 99 / 100, which is index 1188 for 1200 frames, so 11 frames lie above it. The steering falls in roughly forty frames of such a run. If those are the most expensive ones, index 1188 lands well inside them, and the figure does not depend on one unlucky frame.

The worst frame answers a different question. Take 1199 frames at 100 microseconds and a single one at 5000: the mean is about 104, and both the median and the 99th percentile are 100. Only the worst value reveals the outlier. It is also the noisiest of the three, even with thread CPU time, so I want it beside the percentiles and not in place of them.

BM_PhysicsStep already collects its times in a vector, sorts them and picks two elements. Copying that block into BM_AIUpdate twice, once for the AI and once for the physics, would leave three copies of the same index arithmetic. I prefer a small class, FrameTimes, that holds the seconds, gives their mean and sets the spread counters. All the benchmarks that need a spread then use the same definition of a percentile.

The counter names need care, since recorded results probably refer to them. The time a benchmark measures keeps the plain p50_us and p99_us that BM_PhysicsStep uses today, and worst_us joins them. A second series in the same benchmark takes a prefix, so the physics times in BM_AIUpdate become physics_p50_us, physics_p99_us and physics_worst_us. The old physics_us stays as the mean, computed from the same samples with the same scaling, and the ray counters are not touched.

A slow 99th percentile still does not say what makes the frame slow. Thinking and route planning could probably also cluster in some frames. AI::SteerAroundObstacles is public, so the suspected cause can be timed directly. That is better than trying to recognise steering frames from outside, because the clock that triggers them is a private member of AI and the benchmark would have to guess its phase.

The new BM_ObstacleSteering therefore plays a frame and then calls the steering step between two CpuSeconds readings. It runs with 8, 32 and 64 agents, as BM_AIUpdate does, so the rows can be compared. It also keeps the AI::Update time of the same frames under the prefix update_. The median there is most likely a frame without the AI's own steering, which makes it a fair reference for what one steering step adds.

Calling the steering after every frame has a price: the agents' moves are bent far more often than in a real round, so they may walk slightly differently. The alternative is to play thirty untimed frames for each timed step. That would need 36000 frames for 1200 samples, or leave too few samples for a 99th percentile. I accept the distortion and say so in the comment above the benchmark, so nobody reads it as a faithful round.

The measurement itself must not be disturbed by the bookkeeping. Add only appends to a vector whose capacity is reserved from state.max_iterations, and it runs after the timed section has ended. The sorting happens after the loop. Since all these benchmarks use manual time, neither affects the reported time. ReportSpread reorders the samples, but the mean needs no particular order, so calling MeanUs before or after it is equally valid up to rounding.

Empty input deserves a thought, because the median, the percentile and the last element all index into the vector. These benchmarks fix Iterations at 1200, so the vector is never empty when the counters are set. With a single sample, both indices are 0 and all three counters show that one value. The existing code relies on the same condition, so I add no special case for it.

The file uses std::vector and int64_t without including their headers directly. The new class needs std::vector, std::string and std::accumulate, so I include vector, string and numeric, with cstdint for the fixed-width counts. The opening comment and the one above BM_PhysicsStep also have to mention the new figures, since both describe what is reported.

There is no pass or fail here, so the checks are about consistency. For BM_PhysicsStep, p50_us and p99_us must come from the same indices as before, and they do: size / 2 and size * 99 / 100. In every row the median must not exceed the 99th percentile, which must not exceed the worst frame. It is also worth checking whether the 99th percentile of BM_AIUpdate exceeds its median by roughly the time BM_ObstacleSteering shows. If it does not, something other than the steering dominates the slow frames.

@@ -1,7 +1,8 @@
 // The agents' frame in the demo museum: AI::Update with 8, 32 and 64 agents (the six guards the
 // maps' markers make, the rest computer thieves searching the lobby), each frame's physics step
-// of the same world timed beside it as the reference; the physics step with ten agents beside
-// the same round without them; and the rays the agents' sight, finders
+// of the same world timed beside it as the reference, both with their median, 99th percentile
+// and worst frame; the obstacle steering alone, which AI::Update runs only twice a second; the
+// physics step with ten agents beside the same round without them; and the rays the agents' sight, finders
 // and fall checks cast per frame, with the time of one plain ray as their reference.
 // Results: see Results.md beside this file.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ai/AI.h"
 #include "engine/Engine.h"
@@ -27,6 +32,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One part's CPU time in each of a benchmark's frames, reported in microseconds. A mean hides
+// the few expensive frames a player would notice; the spread shows them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double MeanUs() const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(seconds_.size()) * 1e6;
+  }
+
+  // Sets the counters "p50_us", "p99_us" and "worst_us", each name with `prefix` before it.
+  void ReportSpread(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_us"] = seconds_[seconds_.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+    state.counters[prefix + "worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A round of the demo museum with `agents` computer agents, played a few seconds in so that
 // guards patrol and thieves search; the benchmark runs the AI and the physics itself.
@@ -88,9 +120,13 @@
   }
 };
 
+// AI::Update frame by frame, with the spread of its time: the obstacle steering falls in about
+// one frame in thirty, so the mean hardly shows it. The "physics_" counters are the physics
+// step of the same frames.
 void BM_AIUpdate(benchmark::State& state) {
   AgentRound round(static_cast<int>(state.range(0)));
-  double physicsTotal = 0;
+  FrameTimes updates(state);
+  FrameTimes steps(state);
   int64_t frames = 0, rays = 0, worstRays = 0;
   for (auto _ : state) {
     double aiSeconds = 0, physicsSeconds = 0;
@@ -98,13 +134,16 @@
     round.Frame(&aiSeconds, &physicsSeconds);
     const int64_t cast = round.museum.world->rays - raysBefore;
     state.SetIterationTime(aiSeconds);
-    physicsTotal += physicsSeconds;
+    updates.Add(aiSeconds);
+    steps.Add(physicsSeconds);
     rays += cast;
     worstRays = std::max(worstRays, cast);
     ++frames;
   }
   state.counters["agents"] = static_cast<double>(Engine::Get()->GetAI()->GetAgents().size() - 1);
-  state.counters["physics_us"] = physicsTotal / static_cast<double>(frames) * 1e6;
+  updates.ReportSpread(state);
+  state.counters["physics_us"] = steps.MeanUs();
+  steps.ReportSpread(state, "physics_");
   state.counters["rays_mean"] = static_cast<double>(rays) / static_cast<double>(frames);
   state.counters["rays_worst"] = static_cast<double>(worstRays);
 }
@@ -112,7 +151,7 @@
 
 // The physics step alone, frame by frame, with ten computer agents in the round (Arg 10: the six
 // guards and four thieves) and with none (Arg 0: the same round with every agent but the user's
-// thief deleted before timing, the reference): the step's median and 99th percentile.
+// thief deleted before timing, the reference): the step's median, 99th percentile and worst.
 void BM_PhysicsStep(benchmark::State& state) {
   const bool agents = state.range(0) > 0;
   AgentRound round(agents ? static_cast<int>(state.range(0)) : 8);
@@ -123,20 +162,40 @@
     }
     round.Frame();
   }
-  std::vector<double> steps;
-  steps.reserve(static_cast<size_t>(state.max_iterations));
+  FrameTimes steps(state);
   for (auto _ : state) {
     double physicsSeconds = 0;
     round.Frame(nullptr, &physicsSeconds);
     state.SetIterationTime(physicsSeconds);
-    steps.push_back(physicsSeconds);
-  }
-  std::sort(steps.begin(), steps.end());
+    steps.Add(physicsSeconds);
+  }
   state.counters["agents"] = static_cast<double>(Engine::Get()->GetAI()->GetAgents().size() - 1);
-  state.counters["p50_us"] = steps[steps.size() / 2] * 1e6;
-  state.counters["p99_us"] = steps[steps.size() * 99 / 100] * 1e6;
+  steps.ReportSpread(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(10)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The obstacle steering alone. AI::Update runs it once per AI::kSteeringPeriod; here it follows
+// every frame, to have as many samples as frames, so the agents' moves are bent more often than
+// in a game. The "update_" counters are the AI::Update of the same frames, as the reference.
+void BM_ObstacleSteering(benchmark::State& state) {
+  AgentRound round(static_cast<int>(state.range(0)));
+  FrameTimes steerings(state);
+  FrameTimes updates(state);
+  for (auto _ : state) {
+    double aiSeconds = 0;
+    round.Frame(&aiSeconds);
+    const double start = CpuSeconds();
+    round.ai->SteerAroundObstacles();
+    const double steeringSeconds = CpuSeconds() - start;
+    state.SetIterationTime(steeringSeconds);
+    steerings.Add(steeringSeconds);
+    updates.Add(aiSeconds);
+  }
+  state.counters["agents"] = static_cast<double>(round.ai->GetAgents().size() - 1);
+  steerings.ReportSpread(state);
+  updates.ReportSpread(state, "update_");
+}
+BENCHMARK(BM_ObstacleSteering)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // One ray across the entrance hall, as the agents cast theirs.
 void BM_ReferenceRayCast(benchmark::State& state) {
